The fuzzer for the player's XML lists saves and rereads the resume points as loaded, but skips what the main window does next: dropping points at position 0. Check that the others stay in order and that saving again persists the removal, even down to an empty list.

The resume-point part of this target stops once back, the list read from the saved file, matches points in FileName and Position. The player goes one step further: after loading, the main window calls DeleteZeroPositions, and the shortened list is probably what gets saved later. The target does not run that step, so a fault in the removal, or a save that leaves dropped entries in an existing file, goes unnoticed here.

The place to check it is right after that comparison, because by then back is known to hold the same entries as points. I can call DeleteZeroPositions on points and use back as the record of what was there before, with no extra copy. Walking back and skipping each Position equal to 0 gives the expected survivors in order, and each is compared with the next entry of points. Checking only that no zero is left would be shorter, but it would accept a removal that also loses or reorders other entries.

Take two points, "a.mp3" at 0 and "b.mp3" at 12.5. Today the target compares both entries and moves on to the last files. With the new checks, "a.mp3" is skipped, "b.mp3" must be entry 0 of points, and kept ends at 1. The second save goes to the same out folder, so it replaces a file that held two points, and reading it must give exactly 1. With a single point at 0, kept is 0, and LoadFromIni must still succeed with a Count of 0, since SaveToIni promises to write an empty list too.

Odd floats need care. A negative zero compares equal to 0, so it counts as dropped. A NaN does not, so it must survive, and SamePosition already treats two NaNs as equal. The bound kept == points.Count() is tested before GetItem, so a list that lost too much ends in std::abort rather than an exception from the index. After the second save I compare only the count, because the round trip above already covers the entries' contents. The comment at the top of the target needs a sentence for the new promise.

@@ -2,7 +2,8 @@
 // the resume points "autoresume.xml" and the last files "lastFiles.xml". Whatever "Count" or
 // indices a file claims, a reader makes at most one entry per element present (so never more
 // than one per four bytes of input) and ends at once. A playlist read or refused says so; the
-// resume points and last files a reader keeps write and read back the same.
+// resume points and last files a reader keeps write and read back the same. Dropping the
+// resume points at 0 keeps the others in order, and saving again persists it.
 
 #include <cmath>
 #include <cstddef>
@@ -52,6 +53,21 @@
       if (back.GetItem(i).FileName != points.GetItem(i).FileName ||
           !SamePosition(back.GetItem(i).Position, points.GetItem(i).Position))
         std::abort();
+
+    // What the main window does after loading; back still holds the points as they were.
+    points.DeleteZeroPositions();
+    int kept = 0;
+    for (int i = 0; i < back.Count(); ++i) {
+      const TAutoResumeData& was = back.GetItem(i);
+      if (was.Position == 0) continue;
+      if (kept == points.Count() || points.GetItem(kept).FileName != was.FileName ||
+          !SamePosition(points.GetItem(kept).Position, was.Position))
+        std::abort();
+      ++kept;
+    }
+    if (kept != points.Count()) std::abort();
+    TqarAutoResumeList left;  // read from the file that replaced the longer one; may be empty
+    if (!points.SaveToIni(out) || !left.LoadFromIni(out) || left.Count() != kept) std::abort();
   }
 
   const std::vector<std::string> last = LoadLastFiles(in);
